The data-file benchmarks time reading the file and replacing one property block, but no benchmark times setting a global keyword. That operation also rebuilds the whole file and reads it back, so a slowdown there goes unnoticed today.

Please measure changing the value of an existing global keyword, with its re-read, both on the small 44-block file and on the 30,000-line file. Each result should be printed after the runs as a ratio to a plain read and write of a file of the same size. A run whose keyword did not end up with the new value should be marked as an error. Existing benchmarks and ratios should stay as they are.

The benchmarks cover two kinds of work: reading the data file into the image, and one block replacement on a 30,000-line file. The opening comment says so, and the registrations match it. The only rewrite measured is `ModuleDataHandler_ReplacePropertyBlock`. `ModuleDataHandler_SetGlobalKeyword` is documented as an editing routine that also rebuilds the whole file from the image, replaces it atomically and reads it back. Its cost therefore grows with the file just as the block replacement's does, yet nothing here would show it getting slower.

I want two sizes, because they answer different questions. The 44-block file with its single global line is the small case, where fixed costs such as creating and renaming a file probably dominate. The 30,000-line file is the large case, where splitting, searching and joining lines probably dominate. The existing names already use the suffixes `_44Blocks` and `_30000Lines`, so the new benchmarks follow them.

A fair ratio needs a baseline that does the same input and output. `BM_PlainReadWrite_30000Lines` already reads the whole file and writes it back, but it hard-codes its size, and there is no small counterpart. I move its body into a `plainReadWrite` helper that takes the blocks and lines, as `plainReadOnly` does for reads. The 30,000-line benchmark keeps its name and still passes 44 and 30000, so its work and the existing block replacement ratio keep their meaning. Dividing the small case by the large baseline would give a meaningless number, so the small baseline is needed.

The keyword to set should already be in the file. Setting an absent keyword adds a line, which is a different operation from replacing one, and only the first pass would add it anyway. I choose the last generated global, because the look-up for a global keyword takes the first matching line, and a keyword at the end makes a search from the top pass over the other globals. Choosing `GLOBAL_0` in the large file would probably hide that part of the cost.

I do not want to hard-code the last global's number, since it depends on how many lines the blocks take. The image already holds the answer. The globals come first, then one empty line, then the first block, so the last global's index is the first block's `BeginLine` minus 2. In the small file, the single global is at index 0, the empty line at index 1 and the begin line at index 2, which gives `GLOBAL_0`. If a begin line stood at index 12, the result would be `GLOBAL_10`. This arithmetic relies on the globals being numbered from 0 in file order, so a comment states the layout next to it.

Reading `Blocks.front()` is only safe when the file was read properly. The setup therefore compares `ModuleDataHandler_GetPropertyCount` with the number of blocks asked for before it touches the first block. On a mismatch it calls `SkipWithError` and returns. The benchmark library allows a return before the loop once the state carries an error. The first read stays outside the loop, so the timing covers only the set and the re-read it includes.

The value has to change on every pass. If each pass wrote the same value, a later shortcut for unchanged values would make the benchmark measure almost nothing. I alternate between 7200 and 3600. The generated value is 3600, so the first pass writes 7200, the second 3600, and so on. Both values have four digits, so the file keeps its size and the plain read and write still handles the same number of bytes. Both also fit the 16-bit integer that `GlobalInteger` returns.

The checks after the loop should prove that the measured work really happened. `ModuleDataHandler_SetGlobalKeyword` returns false when it could not write, so I combine the results of all passes in `written`. The image must still have the line count it had after the first read, which would expose a line added in place of a replacement. Finally, `GlobalInteger` with a default of 0 must return the last value written. After three passes, for example, it must give 7200; a missing keyword would give 0 and mark the run as an error. None of these checks runs inside the loop, apart from combining the return values, which costs next to nothing beside a file write.

For the output, two more `printRatio` calls follow the block replacement ratio, each pairing a set with the baseline of its own size. I give them no target figure, because the 4x target belongs to the block replacement, and I have no basis for choosing one here. `printRatio` prints nothing when either benchmark of a pair was not run, so a filtered run stays quiet about the missing pairs.

The new benchmarks are registered with `SELVANE_BENCH`, so they get the same five repetitions and report a median. That matters because these runs write to disk, and `RatioReporter` records only medians. The opening comment also has to change, since it describes exactly what is measured. No separate test is needed: the conditions after the loop are the checks, and a failed one appears as an error on the benchmark itself.

@@ -1,6 +1,7 @@
-// Reading the data file into the image, and one block replacement (with its
-// re-read) on a 30,000-line file, each beside a plain read (and write) of the
-// same bytes. After the runs the ratios are printed.
+// Reading the data file into the image, one block replacement (with its
+// re-read) on a 30,000-line file, and setting one global keyword (with its
+// re-read) on a small and on a 30,000-line file, each beside a plain read (and
+// write) of as many bytes. After the runs the ratios are printed.
 #include "BenchSupport.h"
 #include "BenchmarkRatios.h"
 #include "SelvaneBlockKeywords.h"
@@ -120,6 +121,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::FileBytes(file.path));
 }
 
+// Changes the value of the last generated global, so a search from the top of
+// the file has to pass over all the globals before it.
+void setGlobal(benchmark::State& state, int blocks, int lines) {
+    const BenchFile file = makeFile("setglobal.dat", blocks, lines);
+    ModuleProperty_SetDataFilePath(file.path.string());
+    bool ok = false;
+    // The file is read once, untimed, so the image exists before the first change.
+    OpenWaterPropertiesFile(ok);
+    if (ModuleDataHandler_GetPropertyCount() != blocks) {
+        state.SkipWithError("wrong block count");
+        return;
+    }
+    const std::size_t lineCount = ModuleDataHandler_Image().FileLines.size();
+    // The globals are numbered from 0 at the top of the file, and one empty line stands between
+    // the last of them and the first block.
+    const int lastGlobal = ModuleDataHandler_Image().Blocks.front().BeginLine - 2;
+    const std::string keyword = "GLOBAL_" + std::to_string(lastGlobal);
+    // The value differs from the one in the file on every pass, and both values have four digits,
+    // so the file keeps its size.
+    int value = 3600;
+    bool written = true;
+    for (auto _ : state) {
+        value = value == 3600 ? 7200 : 3600;
+        written = ModuleDataHandler_SetGlobalKeyword(keyword, std::to_string(value)) && written;
+    }
+    // The line must have been replaced, not added, and must read back with the last value.
+    if (!written || ModuleDataHandler_Image().FileLines.size() != lineCount ||
+        GlobalInteger(keyword, 0) != value)
+        state.SkipWithError("global keyword not set");
+}
+
 // With 0 lines asked, the file is the 44 blocks plus the single global line.
 void BM_ReadImage_44Blocks(benchmark::State& state) { readImage(state, 44, 0); }
 void BM_PlainRead_44Blocks(benchmark::State& state) { plainReadOnly(state, 44, 0); }
@@ -139,12 +171,17 @@
     if (ModuleDataHandler_Image().FileLines.size() != 30000) state.SkipWithError("wrong line count");
 }
 
-void BM_PlainReadWrite_30000Lines(benchmark::State& state) {
-    const BenchFile file = makeFile("plainrw.dat", 44, 30000);
+void plainReadWrite(benchmark::State& state, int blocks, int lines) {
+    const BenchFile file = makeFile("plainrw.dat", blocks, lines);
     // FileBytes runs as an argument, before plainWrite opens and truncates the file, so each pass
     // reads the whole file and then writes it back.
     for (auto _ : state) plainWrite(file.path, bench::FileBytes(file.path));
 }
+
+void BM_SetGlobal_44Blocks(benchmark::State& state) { setGlobal(state, 44, 0); }
+void BM_PlainReadWrite_44Blocks(benchmark::State& state) { plainReadWrite(state, 44, 0); }
+void BM_SetGlobal_30000Lines(benchmark::State& state) { setGlobal(state, 44, 30000); }
+void BM_PlainReadWrite_30000Lines(benchmark::State& state) { plainReadWrite(state, 44, 30000); }
 
 // Disk writes vary from run to run: the ratios use the median of five.
 #define SELVANE_BENCH(name) \
@@ -154,6 +191,9 @@
 SELVANE_BENCH(BM_ReadImage_30000Lines);
 SELVANE_BENCH(BM_PlainRead_30000Lines);
 SELVANE_BENCH(BM_ReplaceBlock_30000Lines);
+SELVANE_BENCH(BM_SetGlobal_44Blocks);
+SELVANE_BENCH(BM_PlainReadWrite_44Blocks);
+SELVANE_BENCH(BM_SetGlobal_30000Lines);
 SELVANE_BENCH(BM_PlainReadWrite_30000Lines);
 
 }  // namespace
@@ -172,6 +212,10 @@
                         "BM_PlainRead_30000Lines");
     reporter.printRatio("replace block + re-read / plain read + write (target 4x)",
                         "BM_ReplaceBlock_30000Lines", "BM_PlainReadWrite_30000Lines");
+    reporter.printRatio("set global, 44 blocks + re-read / plain read + write",
+                        "BM_SetGlobal_44Blocks", "BM_PlainReadWrite_44Blocks");
+    reporter.printRatio("set global, 30,000 lines + re-read / plain read + write",
+                        "BM_SetGlobal_30000Lines", "BM_PlainReadWrite_30000Lines");
     // Removes the folder with every file the benchmarks made.
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "selvane_datafile_bench");
     benchmark::Shutdown();
